The stand-in view in the People Nearby tests only notices a wrong announcement when its copy of the rows ends up different from the model. A model that announces an insertion, removal or reset after the rows have already changed, or that starts one while another is unfinished, still passes, although a real item view depends on that order. The tests should fail in those cases. They should also pin which row changes are announced, and in what order, when a person is replaced, moves or leaves a full list, and when the list is cleared.

The stand-in view, `TShadowRows`, builds its own copy of the rows from the notifications, and `TearDown` compares that copy with the model. This catches a change announced at the wrong row. What it does not catch is a change announced at the wrong time, because `BeforeInsert` and `BeforeRemove` only store the row in `Pending` and look at nothing else.

The timing is part of the contract. `INearbyPeopleObserver` promises that every change of the rows is told before and after it happens, the way item views want to hear of it. An item view uses the first call to prepare itself while the old rows are still there, so a model that changes first and then calls both functions breaks the view even if the final rows are right.

A small case shows the gap. Suppose the list is empty and the model puts Ann into its rows, then calls `BeforeInsert(0)` and `AfterInsert()`. Under the present lines `Pending` becomes 0, `AfterInsert` copies `People.Row(0)`, the copy holds Ann, and the comparison in `TearDown` succeeds. With the new lines `BeforeInsert` first compares the copy, which has 0 rows, with the model, which already has 1, and the test fails at that moment with a message that names the insertion.

The natural place for this check is the stand-in itself and not a separate test, since the fixture connects it for each test that uses the fixture. I add three private helpers. `Begin` expects that no change is open and that the copy still equals the model, and then remembers the kind of change in `Open`. `End` expects that the change being finished is the one that was opened, and then closes it.

I compare whole rows in `Begin`, not just the counts. A count would miss a model that alters a row without telling anyone and then announces an unrelated insertion, and the final comparison might miss it too if a later `RowChanged` or reset repairs the copy. The comparison sits in `InStep`, which returns a plain bool, so a broken model gives one failure for each announcement and not one for each row. The cost is a pass over the rows for every announced insertion, removal or reset, which stays modest with a list limited to `MaxPeople`, 1000 rows.

The finishing calls need their own checks. After an insertion the model must have exactly one row more than the copy, and after a removal the two sizes must agree. I use `ASSERT_EQ`, `ASSERT_LE` and `ASSERT_LT` where the following line would otherwise index or move an iterator out of range. The overrides return void, so a fatal assertion simply leaves the function and the test reports a failure instead of running into undefined behaviour.

`RowChanged` is different, because the interface has only one call for it. There I expect that no insertion, removal or reset is open and that the row counts agree. I deliberately do not compare the other rows at that point. When the phonebook changes, several rows may be judged anew, and a model could reasonably update them together before it reports them one by one. `StatusChanged` concerns what the window says besides the rows, so I leave it as a plain counter.

The second weakness is that the counters say how many changes of a kind there were, but not which other kinds came with them. In the test of the computer that moves, the present lines check that `Changes` does not grow when the same report is repeated, while a removal and a new insertion of the same person would leave that counter alone. For a real view the difference matters, because a row that is removed and inserted again probably loses its selection.

So the stand-in also lists the finished changes in `Steps`, as short texts such as "insert 0", "change 0", "remove 0" and "reset". Texts suit the purpose better than a struct with an enum, because the test framework prints them readably when two lists differ. For the moving computer the expected list is "insert 0" followed by "change 0". If the model replaced the row instead, the list would contain "remove 0" and a second "insert 0", and the test would fail.

`SetUp` reports the running state before a test begins, and the model may well announce a reset there. I therefore empty `Steps` at the end of `SetUp`, so that a test can state its whole list without knowing about that first report. `TearDown` additionally expects `Open` to be empty, which catches an announced change that the model never finishes and that no later `Begin` would reveal.

The rename test gets one list for its whole course. Ann and Carl arrive at rows 0 and 1, Ann leaves row 0, and Zoe comes in at row 1 after Carl. Then Abe is inserted at row 0, Zoe leaves row 2, and "Abe #2" lands at row 1. That gives seven steps, each following from the sorting by name. The test with several interfaces gets a shorter list: one insertion, one change when the first link goes, and one removal with the last sighting.

In the full list, P7 leaving must give exactly two steps: a removal, and then an insertion at `MaxPeople - 1`, where Zed sorts last. The order shows that the place is freed before it is taken. I check only that the first step begins with "remove ", since the position of P7 among the other names is not the point of this test. When Amy then leaves, the expected list is empty, because she was only waiting and had no row.

Clearing deserves its own test. The header says that `Clear` forgets every row and sighting, and the reset pair in the observer is probably there for exactly this. The test lists two people, clears, and expects the single step "reset". After that, late reports about the old sightings must add no step, and when Bob and Ann are found again both are inserted at row 0, because Ann sorts before Bob.

The existing checks all stay, including the final comparison of every row, which still prints the index of the row that differs. The comment above `TShadowRows` has to mention the new duties, since it now describes only the wrong-row case. Nothing here asks the model to behave differently: the expectations rest on the observer's documented contract, the sorting rule and the limit on shown people, though the single reset is my inference and should be confirmed by running the tests.

@@ -10,7 +10,9 @@
 namespace {
 
 // Keeps its own copy of the rows from the notifications alone, the way an item view does; if
-// the model ever announces a change at the wrong row, the copy stops matching the model.
+// the model ever announces a change at the wrong row, the copy stops matching the model. It
+// also checks that insertions, removals and resets are announced before they happen and are
+// finished before another change starts, and it lists the finished changes in Steps.
 class TShadowRows final : public INearbyPeopleObserver {
 public:
     explicit TShadowRows(const TNearbyPeople& people)
@@ -18,24 +20,54 @@
     {
     }
 
-    void BeforeInsert(std::size_t row) override { Pending = row; }
+    void BeforeInsert(std::size_t row) override
+    {
+        Begin("insert");
+        EXPECT_LE(row, Rows.size());
+        Pending = row;
+    }
     void AfterInsert() override
     {
+        End("insert");
+        ASSERT_EQ(People.RowCount(), Rows.size() + 1) << "one row comes in at a time";
+        ASSERT_LE(Pending, Rows.size());
         Rows.insert(Rows.begin() + static_cast<std::ptrdiff_t>(Pending), People.Row(Pending));
-    }
-    void BeforeRemove(std::size_t row) override { Pending = row; }
-    void AfterRemove() override { Rows.erase(Rows.begin() + static_cast<std::ptrdiff_t>(Pending)); }
-    void BeforeReset() override { ++Resets; }
+        Steps.push_back("insert " + std::to_string(Pending));
+    }
+    void BeforeRemove(std::size_t row) override
+    {
+        Begin("remove");
+        EXPECT_LT(row, Rows.size());
+        Pending = row;
+    }
+    void AfterRemove() override
+    {
+        End("remove");
+        ASSERT_LT(Pending, Rows.size());
+        Rows.erase(Rows.begin() + static_cast<std::ptrdiff_t>(Pending));
+        EXPECT_EQ(People.RowCount(), Rows.size()) << "one row goes at a time";
+        Steps.push_back("remove " + std::to_string(Pending));
+    }
+    void BeforeReset() override
+    {
+        Begin("reset");
+        ++Resets;
+    }
     void AfterReset() override
     {
+        End("reset");
         Rows.clear();
         for (std::size_t i = 0; i < People.RowCount(); ++i)
             Rows.push_back(People.Row(i));
+        Steps.push_back("reset");
     }
     void RowChanged(std::size_t row) override
     {
+        EXPECT_EQ(Open, "") << "row " << row << " changed inside another change";
+        ASSERT_EQ(People.RowCount(), Rows.size());
         Rows.at(row) = People.Row(row);
         ++Changes;
+        Steps.push_back("change " + std::to_string(row));
     }
     void StatusChanged() override { ++Statuses; }
 
@@ -45,6 +77,32 @@
     int Resets = 0;
     int Changes = 0;
     int Statuses = 0;
+    std::string Open; // "insert", "remove" or "reset" while one is under way, else empty
+    std::vector<std::string> Steps; // "insert ROW", "remove ROW", "change ROW", "reset"
+
+private:
+    bool InStep() const
+    {
+        if (Rows.size() != People.RowCount())
+            return false;
+        for (std::size_t i = 0; i < Rows.size(); ++i) {
+            if (Rows[i] != People.Row(i))
+                return false;
+        }
+        return true;
+    }
+    // A change is announced: no other is under way, and the model still has its old rows.
+    void Begin(const std::string& change)
+    {
+        EXPECT_EQ(Open, "") << change << " announced inside another change";
+        EXPECT_TRUE(InStep()) << change << " announced after the rows had changed";
+        Open = change;
+    }
+    void End(const std::string& change)
+    {
+        EXPECT_EQ(Open, change) << change << " finished without being announced";
+        Open.clear();
+    }
 };
 
 class NearbyPeople : public ::testing::Test {
@@ -54,9 +112,11 @@
         People.SetObserver(&Shadow);
         Service.SetListener(&People);
         People.ServiceStateChanged(TNearbyServiceState::Running);
+        Shadow.Steps.clear(); // the steps a test finds are its own
     }
     void TearDown() override
     {
+        EXPECT_EQ(Shadow.Open, "") << "announced and never finished";
         // Whatever the test did, the view's copy followed every step.
         ASSERT_EQ(Shadow.Rows.size(), People.RowCount());
         for (std::size_t i = 0; i < People.RowCount(); ++i)
@@ -102,6 +162,7 @@
     EXPECT_EQ(People.Row(0).Endpoint.Address, "192.168.1.7") << "still seen over IPv6 there";
     EXPECT_EQ(Shadow.Changes, 1);
     People.Gone(wiredV6);
+    EXPECT_EQ(Shadow.Steps, (std::vector<std::string> { "insert 0", "change 0", "remove 0" }));
     EXPECT_EQ(People.RowCount(), 0u);
 }
 
@@ -138,6 +199,10 @@
     // A collision's alternative name is another person, sorted in its place.
     Service.Appear("Abe #2", "10.0.0.8");
     EXPECT_EQ(Names(), (std::vector<std::string> { "Abe", "Abe #2", "Carl" }));
+    // Each arrival and each goodbye is one step, and nobody else's row is touched.
+    EXPECT_EQ(Shadow.Steps,
+        (std::vector<std::string> { "insert 0", "insert 1", "remove 0", "insert 1", "insert 0",
+            "remove 2", "insert 1" }));
 }
 
 TEST_F(NearbyPeople, AComputerThatMovesOrIsRenamedKeepsItsRow)
@@ -151,6 +216,8 @@
     // The same report again changes nothing.
     People.Changed({ 2, 0, "Ann", "local" }, { "annsbox.local", "10.0.0.8", 2424 });
     EXPECT_EQ(Shadow.Changes, changes + 1);
+    // The row was changed in place, not taken out and put back.
+    EXPECT_EQ(Shadow.Steps, (std::vector<std::string> { "insert 0", "change 0" }));
 }
 
 TEST_F(NearbyPeople, ReportsAboutUnknownSightingsAreIgnored)
@@ -190,9 +257,16 @@
     Service.Appear("Zed", "10.0.0.2");
     Service.Appear("Amy", "10.0.0.3");
     EXPECT_TRUE(People.Overflowed());
+    Shadow.Steps.clear();
     Service.Leave("P7");
     EXPECT_EQ(People.Row(People.RowCount() - 1).Name, "Zed");
+    // The place is freed before it is taken, and only one person takes it.
+    ASSERT_EQ(Shadow.Steps.size(), 2u);
+    EXPECT_TRUE(Shadow.Steps[0].starts_with("remove ")) << Shadow.Steps[0];
+    EXPECT_EQ(Shadow.Steps[1], "insert " + std::to_string(TNearbyPeople::MaxPeople - 1));
+    Shadow.Steps.clear();
     Service.Leave("Amy");
+    EXPECT_TRUE(Shadow.Steps.empty()) << "someone waiting has no row to lose";
     EXPECT_FALSE(People.Overflowed());
     EXPECT_EQ(Shadow.Statuses, statuses + 2);
     EXPECT_EQ(People.RowCount(), TNearbyPeople::MaxPeople);
@@ -241,6 +315,27 @@
     EXPECT_EQ(People.Row(1).Standing, TNearbyStanding::Stranger);
 }
 
+TEST_F(NearbyPeople, ClearingIsOneResetAndPeopleFoundAgainAreListedAnew)
+{
+    Service.Appear("Ann", "10.0.0.7");
+    Service.Appear("Bob", "10.0.0.8");
+    const int resets = Shadow.Resets;
+    Shadow.Steps.clear();
+    People.Clear();
+    EXPECT_EQ(People.RowCount(), 0u);
+    EXPECT_EQ(Shadow.Resets, resets + 1);
+    EXPECT_EQ(Shadow.Steps, std::vector<std::string> { "reset" }) << "no removals row by row";
+    // Late reports about the forgotten sightings announce nothing.
+    People.Changed({ 2, 0, "Ann", "local" }, { "ann.local", "10.0.0.7", 2323 });
+    People.Gone({ 2, 0, "Bob", "local" });
+    EXPECT_EQ(Shadow.Steps, std::vector<std::string> { "reset" });
+    // Found again, both are new rows.
+    Service.Appear("Bob", "10.0.0.8");
+    Service.Appear("Ann", "10.0.0.7");
+    EXPECT_EQ(Names(), (std::vector<std::string> { "Ann", "Bob" }));
+    EXPECT_EQ(Shadow.Steps, (std::vector<std::string> { "reset", "insert 0", "insert 0" }));
+}
+
 TEST_F(NearbyPeople, TheDaemonGoingAwayEmptiesTheListAndTheStatusFollows)
 {
     Service.Appear("Ann", "10.0.0.7");
